When the desktop session, a service manager or a terminal stops the program with SIGTERM, SIGINT or SIGHUP while its main loop runs, the process dies on the spot. `gtk_main()` never returns, so neither the shell nor the caller gets to tear anything down. Such a signal should end the loop in order, as a normal quit does, and a launching script should still read the exit status it reads today. A signal that the process was started to ignore, as under nohup, must stay ignored. A second signal must still kill a program that is slow to end.

At the end of `run`, the shell has started and `gtk_main()` takes over until something ends the loop. Nothing there prepares for a signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, unless another part of the program changes it, which I think is unlikely. The default action ends the process inside `gtk_main()`, so `return 0` is never reached and no destructor runs. That skips the destructors of `shell` and `instance`, and also whatever the caller would clean up once `run_shell` returns. The kernel reclaims the memory and descriptors, but work that belongs to an orderly end, probably including the engine's flush of website data, is lost.

The shell already has the right operation for this. `GtkShell::end()` ends the event loop and refuses posted tasks from then on, and it is public. I prefer it to closing the main window, because a close request goes through the program's close handler, which may prevent it. A program that stays in the tray when its window closes would then survive a SIGTERM, which is wrong for a request to stop.

A handler installed with plain `sigaction` could not safely call `end()`, since almost nothing in GTK or the C++ library may run in signal context. GLib solves this with `g_unix_signal_add`, which turns the signal into a source on the default main context, so the callback runs on the main thread like any other event. GTK already depends on GLib, so this costs one more include, `glib-unix.h`. I put the three sources in a small class, `EndSignals`, whose destructor removes them, so that they cannot outlive the shell they point to.

The next question is when to start watching. If I installed the sources before `shell.start()`, a signal that arrived during a failing setup would wait for a loop, and the failure window could then open although the user had asked the program to stop. Watching only around `gtk_main()` avoids that. Before the loop, and while a start failure is being shown, a signal keeps the effect it has today. The watcher is also declared after `shell`, so it is destroyed first, and a signal during teardown kills the process at once instead of being swallowed.

Taking over a signal unconditionally would break one existing use. Under nohup the process starts with SIGHUP set to `SIG_IGN`, and `g_unix_signal_add` would replace that with GLib's handler, so closing the terminal would end a program that was meant to survive it. The constructor therefore reads the current disposition with `sigaction` and skips any signal that is not at `SIG_DFL`. The same test leaves alone a handler that some other code has installed.

An orderly end can also stall. A modal dialog runs a nested loop of its own, so the signal callback can run inside it and call `end()` while the dialog still waits for its button. A blocking task may probably hold up the shell's destructor too, though that still has to be checked. For this reason the first signal releases all three sources, not just its own. GLib restores the default action when the last source for a signal is gone, so a second signal of any of the three kinds kills the process, unless that signal was left alone because it was ignored or handled elsewhere.

The exit code needs a decision, because the process now exits normally instead of dying from the signal. Returning 0 would hide from a script that the program was stopped. Raising the signal again after teardown would preserve the exact wait status, but it would cut off the cleanup in the caller that this work is meant to allow. Returning 128 plus the signal number follows the shell convention. A parent that inspects the raw wait status will notice a normal exit where it used to see death by signal, so I state the code above `run_shell`.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies inside `gtk_main()` and a shell reports 143. Under the new lines `on_signal` records 15 and calls `end()`, `gtk_main()` returns, `run` returns 128 + 15 = 143, and the destructors run. For SIGHUP under nohup, the constructor finds `SIG_IGN` and adds no source, so the loop keeps running as it does today. When the user quits normally, `received()` is 0 and the result is still 0.

A test should start the probe program, wait for its window, send SIGTERM and expect a normal exit with code 143. A second case should start it with SIGHUP ignored, send SIGHUP and check that it still runs. A third should hold a dialog open, send SIGTERM twice with a short pause between, and expect death by signal.

@@ -1,6 +1,9 @@
-// The program's way into the shell: one instance, GTK, the window with its page, the loop.
+// The program's way into the shell: one instance, GTK, the window with its page, the loop and
+// its end, whether the program or a signal asks for it.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -26,6 +29,56 @@
   }
   return 1;
 }
+
+// Ends the shell's loop in order when a signal asks the program to stop. Takes over only the
+// signals that would kill the process: one that is ignored (as under nohup) or has a handler
+// already stays as it is. The first signal gives them all back, so a second one kills a program
+// that is slow to end.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkShell& shell) : shell_(shell) {
+    for (Watch& watch : watches_) {
+      struct sigaction current {};
+      if (sigaction(watch.signal, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      watch.source = g_unix_signal_add(watch.signal, on_signal, &watch);
+    }
+  }
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The signal that ended the loop, 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int signal;
+    guint source = 0;
+  };
+
+  // Runs on the main loop, not in the signal's own context.
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<Watch*>(data);
+    EndSignals& self = *watch.owner;
+    self.received_ = watch.signal;
+    self.release();
+    self.shell_.end();
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  GtkShell& shell_;
+  int received_ = 0;
+  Watch watches_[3] = {{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}};
+};
 
 int run(const ShellConfig& config, ShellHooks hooks, int argc, char** argv, bool automation) {
   // The engine's own watch on the whole system's memory re-reads /proc/meminfo, a byte at a
@@ -59,12 +112,17 @@
     shell.second_instance(std::move(forwarded), std::move(cwd));
   });
   if (!shell.start()) return start_failed(heading, setup_failure, true);
-  if (!shell.ended()) gtk_main();
-  return 0;
+  if (shell.ended()) return 0;
+  // Watched only while the loop runs: before and after it, a signal kills the process at once.
+  EndSignals end_signals(shell);
+  gtk_main();
+  return end_signals.received() == 0 ? 0 : 128 + end_signals.received();
 }
 
 }  // namespace
 
+// When a signal ended the loop, the exit code is 128 plus its number, as a command shell
+// reports a program that the signal killed.
 int run_shell(const ShellConfig& config, ShellHooks hooks, int argc, char** argv) {
   return run(config, std::move(hooks), argc, argv, false);
 }
